The fuzz target for the markup document walks, queries and edits documents, but it never saves or restores a named position. Saved positions hold record indexes, so a wrong restore after an edit could go unnoticed. The fuzz target should save positions while it walks a level and before it edits. A position whose element still exists must lead back to the same main and child records. A position whose element may have been removed must either be refused or lead to live records. The existing index checks and the order of the edits must stay as they are.

The fuzz target drives the document through `FindElem`, `IntoElem`, `OutOfElem`, `FindNextNode` and a fixed set of edits, and it compares the index with a fresh parse after the edits on well-formed input. `SavePosition` and `RestorePosition` belong to the same public interface, but the target calls neither of them. This leaves out a part of the class that depends directly on the index, because a `SavedPosition` stores a record number and flags that say whether the number means the main or the child element.

The existing index check cannot make up for that. `Check` calls `IndexDifference`, which compares the element tree with a fresh parse of the text. A saved position is not part of that tree, so the tree can be perfectly correct while a remembered record number points at an element that an edit has released. Restoring the position and looking at where the document then stands can reveal this.

I want two different expectations, because there are two situations. When the element certainly survives, the restore must succeed, and both `Main()` and `Child()` must equal what they were at the time of saving. When the element may have been deleted, a refusal is a correct answer. A restore that does succeed must then leave the parent, main and child records below `FreeRecord()` and without `ELEM_RELEASED`. Demanding success in the second case would be wrong, and demanding failure would assume too much, since the edits in that part can move to another element before they delete one.

In `Walk`, I save the first element that each level finds, under a name built from the depth. The restore comes at the end of the level, after the nested walks and after the loop over the nodes. It would be tempting to restore right after `OutOfElem` instead, but the document should already stand on the right element there, so a `RestorePosition` that returned true and did nothing would pass. From the end of the node loop the restore usually has a real distance to cover. Using the depth in the name also means that sibling subtrees save under the same name again, so replacing an earlier entry is exercised too.

Take the input `<a><b/></a>`. Under the present lines, `Walk` visits `a`, enters it, visits `b`, goes over the nodes of each level and saves nothing. Under the new lines, the outer level saves `a` as `walk0` and the inner level saves `b` as `walk1`. The inner level then has to return to `b` before `OutOfElem` runs, and the outer level has to return to `a` at its end. For the input `x`, which has no element, `FindElem` should find nothing, so no position is saved and no restore is attempted.

For the well-formed document, the root is saved before `AddMarkup`, while the other edits add, delete or replace content below it. The root element itself is never removed there, so its saved position must survive every step. I therefore want to restore it after each of the four edits, at the same points where the index is already compared. The index comparison stays first, so a broken tree is still reported as such before any position is tested.

Moving to the root between edits has a side effect that needs care. `FindChild` and `InsertElem` with `MNF_CHILD` probably depend on the current child record, so leaving the document on the root with no child would change what the following edits do. The new check first saves the current position as `here`, then goes to the root, and then goes back to `here`. The sequence of edits therefore continues from the same main and child records as today. It also tests a position saved with a child: after `AddMarkup` on `<a><b/></a>`, the current child is probably the inserted copy of `a`, and both records must come back.

The condition in front of that block needs a small rearrangement, because the root has to be saved after `FindElem` succeeds and before `AddMarkup` runs. I keep the same tests in the same order and split them around the save. The alternative of adding the save to the condition with `&&` is worse, because a `SavePosition` that wrongly returned false would silently switch off all the checks in the block. A refused save of a valid position under a non-empty name is itself a failure, so it aborts.

The last group of edits works on input that may be far outside XML, and its comment explains why the index is not compared there. That reason does not cover saved positions, since landing on a released record is wrong however the text would parse again. I save the first element and, when it has a child, that child as well, and then I return to the element so that the edits start with the same main and child records as today. The comment says that these edits run for memory safety only, which is no longer true, so it has to change as well.

On `<a><b/></a>`, this group of edits replaces content and deletes an element, so the record of `b` or of `a` may be gone at the end. Today nothing there looks at a stale record number. With the new lines, restoring `elem` and `child` must either return false or put the document on live records, and in the second case the queries run once more from there. I do this after the final `Walk`, so that the walk still starts where `DeleteElem` leaves the document.

One assumption still has to be checked against the implementation. The class declares `PurgeSavedPositions` and `LiveRecord`, so it probably drops or refuses positions on removed records, and that is the behaviour the last check relies on. The check accepts either mechanism, because it only looks at the result of the restore and at the records afterwards.

A failure needs a readable message, since a crash from a fuzzer is often all that a developer gets. The message gives the name of the saved position, what is wrong with it and the step it follows, and it goes to `stderr` before `std::abort`, in the same way as the index check. Inputs worth keeping as seeds are a nested document such as `<a><b/></a>`, a document with several siblings on one level, and an ill-formed text whose first element has a child.

@@ -1,6 +1,8 @@
 // Fuzz target for the markup document: parses any bytes, walks every element
 // and node with the queries, and, for a well-formed document, inserts it into
 // itself, edits it, and checks that the kept index equals a fresh parse.
+// Positions saved on the way must lead back to their elements, and must not
+// lead to an element that was removed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,41 @@
         std::fprintf(stderr, "index differs after %s:\n%s\n", step, difference.c_str());
         std::abort();
     }
+}
+
+// A position saved in the document, and the records it has to lead back to.
+struct SavedSpot {
+    std::string name;
+    int mainRecord = 0;
+    int childRecord = 0;
+};
+
+[[noreturn]] void FailSpot(const SavedSpot& spot, const char* problem, const char* step) {
+    std::fprintf(stderr, "saved position %s %s after %s\n", spot.name.c_str(), problem, step);
+    std::abort();
+}
+
+SavedSpot Save(TestDoc& doc, const std::string& name) {
+    const SavedSpot spot{name, doc.Main(), doc.Child()};
+    if (!doc.SavePosition(name.c_str()))
+        FailSpot(spot, "is refused", "SavePosition");
+    return spot;
+}
+
+void CheckRestored(TestDoc& doc, const SavedSpot& spot, const char* step) {
+    if (!doc.RestorePosition(spot.name.c_str()))
+        FailSpot(spot, "is lost", step);
+    if (doc.Main() != spot.mainRecord || doc.Child() != spot.childRecord)
+        FailSpot(spot, "leads elsewhere", step);
+}
+
+// The index after an edit, then the way to the element saved before the
+// edits and back to the current position.
+void CheckEdit(TestDoc& doc, const SavedSpot& root, const char* step) {
+    Check(doc, step);
+    const SavedSpot here = Save(doc, "here");
+    CheckRestored(doc, root, step);
+    CheckRestored(doc, here, step);
 }
 
 // Every element name reads the same to the parser and to the name and
@@ -50,9 +87,24 @@
     doc.GetDataDecoded();
 }
 
+// For a position whose element may be gone: it is refused, or it leads to
+// live records.
+void CheckMaybeGone(TestDoc& doc, const SavedSpot& spot, const char* step) {
+    if (!doc.RestorePosition(spot.name.c_str()))
+        return;
+    for (int r : {doc.Parent(), doc.Main(), doc.Child()}) {
+        if (r < 0 || r >= doc.FreeRecord() || doc.R(r).Has(ELEM_RELEASED))
+            FailSpot(spot, "leads to a removed element", step);
+    }
+    Query(doc);
+}
+
 void Walk(TestDoc& doc, int depth) {
+    SavedSpot first;
     while (doc.FindElem()) {
         Query(doc);
+        if (first.mainRecord == 0)
+            first = Save(doc, "walk" + std::to_string(depth));
         if (depth < 64 && doc.IntoElem()) {
             Walk(doc, depth + 1);
             doc.OutOfElem();
@@ -63,6 +115,9 @@
     int guard = 0;
     while (doc.FindNextNode() && ++guard < 10000)
         Query(doc);
+    // Back to the first element the level found.
+    if (first.mainRecord != 0)
+        CheckRestored(doc, first, "Walk");
 }
 
 }  // namespace
@@ -82,25 +137,32 @@
     // Ill-formed markup is inserted as it stands (and reported by a false
     // result); a fresh parse may then read it differently, so the checks
     // stop there.
-    if (fresh.IsDocWellFormed() && NamesReadAlike(fresh) && fresh.FindElem() &&
-        fresh.AddMarkup(text.c_str(), MNF_CHILD)) {
-        Check(fresh, "AddMarkup");
+    const bool editable = fresh.IsDocWellFormed() && NamesReadAlike(fresh) && fresh.FindElem();
+    const SavedSpot root = editable ? Save(fresh, "root") : SavedSpot();
+    if (editable && fresh.AddMarkup(text.c_str(), MNF_CHILD)) {
+        CheckEdit(fresh, root, "AddMarkup");
         if (fresh.FindChild()) {
             fresh.DeleteChildElem();
-            Check(fresh, "DeleteChildElem");
+            CheckEdit(fresh, root, "DeleteChildElem");
         }
         fresh.InsertElem("fz", text.c_str(), MNF_CHILD);
-        Check(fresh, "InsertElem");
+        CheckEdit(fresh, root, "InsertElem");
         fresh.SetDataText(text.c_str());
-        Check(fresh, "SetDataText");
+        CheckEdit(fresh, root, "SetDataText");
         Walk(fresh, 0);
     }
 
     // Edits whose result may parse differently on inputs outside XML (an
     // attribute search stops at a '/' or '?' inside a tag): run for memory
-    // safety only.
+    // safety and for the positions saved before them, without index checks.
     TestDoc edited(text);
     if (edited.FindElem()) {
+        const SavedSpot elem = Save(edited, "elem");
+        SavedSpot child;
+        if (edited.FindChild()) {
+            child = Save(edited, "child");
+            CheckRestored(edited, elem, "FindChild");
+        }
         edited.SetAttribValue("fz", text.c_str());
         edited.InsertNode(MNT_COMMENT, "c");
         edited.DeleteNode();
@@ -109,6 +171,9 @@
         edited.ReplaceElemContent(text.c_str());
         edited.DeleteElem();
         Walk(edited, 0);
+        CheckMaybeGone(edited, elem, "DeleteElem");
+        if (child.childRecord != 0)
+            CheckMaybeGone(edited, child, "DeleteElem");
     }
     return 0;
 }
